LIN events read from MF4 records, such as a receive error, come out with only a text. The bytes that were received, the stated data length, the checksum and the checksum model are dropped, even though they show what went wrong on the bus. An event should carry these details under the same limits as a LIN frame, with bytes taken only where the record states how many there are. Missing bytes must never cost the event itself. If it carries a different number of bytes than stated, that should be noted as a guessed length. Texts and LIN frames stay as they are.

`readOther` hands a record of kind `FrameKind::LinEvent` to `readLinEvent`, and that function asks the record for one value only, `MdfMember::Id`, which ends up in the event's text. The data length, the received byte count, the payload, the checksum and the checksum model are never asked for. The loss is also silent, because the `LinEvent` case calls `readLinEvent` and returns true without noting anything.

For a wake-up this costs nothing, but for a receive error it removes the evidence. How many bytes arrived, which ones, and with what checksum is what somebody looking for a bus fault wants to see next to the text. `readLin` already reads these members for ordinary LIN frames, so the layout knows them. Whether it also picks up those channels for event groups is decided where the layout is made. I expect that it does, but this still has to be checked.

Take a record with id 0x1A, `DataLength` 8, `ReceivedDataByteCount` 3, the bytes 11 22 33, checksum 0x5C and checksum model 1. Today it becomes an event with the text "Receive error of 1A", empty data, a `dlc` of 0 and no attributes. Afterwards the text is the same, the data are 11 22 33, `dlc` is 8, the `Checksum` attribute is 0x5C, the `ChecksumModel` attribute is `ChecksumType::Enhanced`, and the frame has the `kEnhancedChecksum` flag.

Sending events through `readLin` looks tempting, but it does not fit. `readLin` returns false when the payload can't be found, and `readOther` passes that result on, so the record would be refused. That is reasonable for a frame, whose content is the point, but wrong for an event, whose text is worth keeping on its own. `readLin` also works with an identifier for the frame, while the comment above `readLinEvent` says that an event has none of its own. A flag to switch all this off would make `readLin` harder to follow than two separate functions.

What the two functions do share are the rules for valid values: at most `kLongestLinFrame` bytes, a stated length that stands only up to that limit, a checksum of at most 0xFF, and only the models that `checksumTypeOfMdf` knows. I move these rules into small functions in the anonymous namespace, `setLinData` and `setLinChecksum`, and call both from `readLin` and `readLinEvent`. They work on values that were already read and need nothing from the layout, so they do not have to be members and the class declaration stays untouched. For LIN frames the conditions and assignments are the same as before, so their results do not change.

A third helper, `statedLinBytes`, picks the received count where there is one and the data length otherwise. `readLin` has this choice inline today. With events it is needed in two more places, and they must not drift apart, because one of them reads the bytes and the other checks them.

Events differ from frames in one respect. For a frame without any stated count, `readLin` passes an empty optional to `readPayload` and takes whatever the payload channel offers. For an event I don't want that. A wake-up or a sleep event may well sit in a record whose data channel nobody filled, and eight meaningless bytes beside it would look like traffic. So an event gets bytes only where the record states a count.

The obvious way to do that is to skip the payload when no count is stated, but this would be a trap. A `Payload` can be marked `inOrder`, which means that payloads stored elsewhere are taken one after the other. If one record did not take its entry, the next record would probably get the wrong one. I therefore always call `readPayload` and pass a length of 0 when nothing is stated. For a payload that stands in the record and is always valid, this gives an empty span at once; for the others it goes on to `findPayload`, which should still step over the stored entry. A test with payloads in order should confirm that.

If the payload can't be found, `readPayload` returns nothing, and the event continues with `kNoData`. A stated length of at most 8 is still kept in `dlc`, since it is known even when the bytes are not. To avoid another silent loss, the `LinEvent` case then compares the stated count with the size of `frame.data` and notes `Remark::LengthGuessed` if they differ. `readOther` is the right place for this, because it has the `Account` and the place, while `readLinEvent` receives neither. The check is limited to layouts with a payload channel, as in `readLin`, so a group that never had data bytes does not produce a remark for each record.

A second example shows the limits. An event states `DataLength` 12, has no received count, and its payload channel holds 8 bytes. Today it has no data and nothing is noted. Afterwards it should carry the 8 bytes with a `dlc` of 8, because 12 is above the limit, and since 12 differs from 8, `LengthGuessed` is noted once for that record. A checksum of 0x1FF on the same event would be left out, just as it is for a frame.

The extra bytes do not put the batch at risk. The frame reader works out how many rows fit from `longestData()`, which is a property of the layout and not of the frame kind, and `append` copies the data before the next record is read. What does need a look is each target that writes LIN events, since these events now arrive with data and attributes where they had only text.

Tests should pin down the receive error from the first example, including its unchanged text, and the same record without a usable id, which keeps its plain text and still gets its bytes and checksum, because those are now read before the id is examined. Further cases are an event with a filled data channel and no count, which must stay empty and cause no remark, and one with an invalid payload and a count of 3, which must survive with a single `LengthGuessed`. The LIN frame tests should pass unmodified.

@@ -13,6 +13,31 @@
 // above this.
 constexpr std::uint32_t kHighestLinId = 0x3F;
 constexpr std::size_t kLongestLinFrame = 8;
+constexpr std::uint64_t kHighestLinChecksum = 0xFF;
+
+// How many bytes of a LIN frame a record says it holds: the count of those received, or else the frame's length.
+[[nodiscard]] std::optional<std::uint64_t> statedLinBytes(std::optional<std::uint64_t> received,
+                                                          std::optional<std::uint64_t> length) {
+  return received ? received : length;
+}
+
+// Bytes beyond the longest LIN frame are cut off. The stated length stands where it is at most 8;
+// otherwise the count of bytes kept does. Example: length 12 with 8 bytes gives 8.
+void setLinData(std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> length, Frame& frame) {
+  frame.data = bytes.first(std::min(bytes.size(), kLongestLinFrame));
+  frame.dlc = static_cast<std::uint16_t>(length && *length <= kLongestLinFrame ? *length : frame.data.size());
+}
+
+// Checksums of more than a byte, and numbers that no known model has, are left out.
+void setLinChecksum(std::optional<std::uint64_t> checksum, std::optional<std::uint64_t> model, Frame& frame) {
+  if (checksum && *checksum <= kHighestLinChecksum) {
+    frame.attributes.set(FrameAttribute::Checksum, static_cast<std::uint32_t>(*checksum));
+  }
+  if (const auto type = model ? checksumTypeOfMdf(static_cast<std::int64_t>(*model)) : std::nullopt) {
+    frame.set(*type == ChecksumType::Enhanced ? frame_flag::kEnhancedChecksum : std::uint16_t{0});
+    frame.attributes.set(FrameAttribute::ChecksumModel, static_cast<std::uint32_t>(*type));
+  }
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
 }
 
 // An unreadable bus is noted but the frame is kept. A nonzero direction means transmitted. Of the
-// kinds handled here, only a LIN frame can be refused.
+// kinds handled here, only a LIN frame can be refused: a LIN event stays without its bytes, which
+// is noted.
 bool MdfFrameLayout::readOther(const MdfRow& row, Frame& frame, std::uint64_t place, Account& account) {
   frame.kind = name_->kind;
   if (!setBus(get(MdfMember::BusChannel, row), frame.bus)) {
@@ -76,6 +102,12 @@
       return true;
     case FrameKind::LinEvent:
       readLinEvent(row, frame);
+      // The event may carry fewer bytes than the record states: they were not found, or are too many.
+      if (const auto stated =
+              statedLinBytes(get(MdfMember::ReceivedDataByteCount, row), get(MdfMember::DataLength, row));
+          payload_ != nullptr && stated && *stated != frame.data.size()) {
+        account.note(Remark::LengthGuessed, place);
+      }
       return true;
     default:
       return true;
@@ -132,7 +164,7 @@
   // What was received may be less than what the frame has.
   const std::optional<std::uint64_t> length = get(MdfMember::DataLength, row);
   const std::optional<std::uint64_t> received = get(MdfMember::ReceivedDataByteCount, row);
-  const auto bytes = readPayload(row, received ? received : length);
+  const auto bytes = readPayload(row, statedLinBytes(received, length));
   if (!bytes) {
     return false;
   }
@@ -141,20 +173,8 @@
   if (payload_ != nullptr && length && *length != bytes->size() && !received) {
     account.note(Remark::LengthGuessed, place);
   }
-  frame.data = bytes->first(std::min(bytes->size(), kLongestLinFrame));
-  // The stated length stands where it is at most 8; otherwise the count of bytes kept does.
-  // Example: length 12 with 8 bytes gives 8.
-  frame.dlc = static_cast<std::uint16_t>(length && *length <= kLongestLinFrame ? *length : frame.data.size());
-  constexpr std::uint64_t kHighestByte = 0xFF;
-  if (const auto checksum = get(MdfMember::Checksum, row); checksum && *checksum <= kHighestByte) {
-    frame.attributes.set(FrameAttribute::Checksum, static_cast<std::uint32_t>(*checksum));
-  }
-  // Numbers that no known model has are left out.
-  const auto model = get(MdfMember::ChecksumModel, row);
-  if (const auto type = model ? checksumTypeOfMdf(static_cast<std::int64_t>(*model)) : std::nullopt) {
-    frame.set(*type == ChecksumType::Enhanced ? frame_flag::kEnhancedChecksum : std::uint16_t{0});
-    frame.attributes.set(FrameAttribute::ChecksumModel, static_cast<std::uint32_t>(*type));
-  }
+  setLinData(*bytes, length, frame);
+  setLinChecksum(get(MdfMember::Checksum, row), get(MdfMember::ChecksumModel, row), frame);
   if (name_->linErrors != 0) {
     frame.attributes.set(FrameAttribute::LinErrors, name_->linErrors);
   }
@@ -176,8 +196,17 @@
   }
 }
 
-// "Receive error of 1A": an event has no identifier of its own.
+// "Receive error of 1A": an event has no identifier of its own. What the record holds of the frame
+// that was disturbed, its bytes and its checksum, goes with the event.
 void MdfFrameLayout::readLinEvent(const MdfRow& row, Frame& frame) {
+  // Bytes count only where the record states how many there are, since a wake-up may leave their
+  // channel unfilled. Without a count the payload is still asked for, with a length of 0, so that
+  // payloads stored in order stay in step with the records.
+  const std::optional<std::uint64_t> length = get(MdfMember::DataLength, row);
+  const std::optional<std::uint64_t> received = get(MdfMember::ReceivedDataByteCount, row);
+  const auto bytes = readPayload(row, statedLinBytes(received, length).value_or(0));
+  setLinData(bytes.value_or(kNoData), length, frame);
+  setLinChecksum(get(MdfMember::Checksum, row), get(MdfMember::ChecksumModel, row), frame);
   // Without a usable id the event keeps its plain text.
   const auto id = get(MdfMember::Id, row);
   if (!id || *id > kHighestLinId) {
